What RAW and RWO know about each raw message is scattered. Keywords, the periods an overview shows and the listing heading are separate lists that must agree by position, and the rules for who owns a message's period are repeated as row comparisons in the set forms and the overview. Adding or changing a message means finding all of these, and a missed one gives wrong answers without any warning. Each message should be described once, with the commands following that description, and a description out of step with the board's row order should fail to build. Answers, refusals and stored settings must stay as they are.

The raw messages fall into three groups, and the present code never says so in one place. MPC, DPC and PBN have a period per port. SNV to ION have one period that is written to all slots, and zero means they are sent on change. SBD has no period that a command may set. The two set forms, the common period and the overview each work this out again from row numbers.

The forms of that test differ from place to place. `RawCommonPeriod` names the three rows in a braced list. `RawWithPeriod` and `RawSwitch` use `IsNavRow` together with `kRowSbd`. The overview asks `row > kRawPbn`, which covers the navigation rows and SBD together. They all agree today, but only because the rows happen to be in this order, and nothing ties one test to another.

The texts have the same problem. `kRawKeywords` holds the eleven keywords, `kRawNominal` holds eleven numbers matched to them by position, and the listing heading spells all the keywords out a second time. If someone swapped two entries in one of these lists, the code would still compile, and the listing would put ON and OFF under the wrong heading or the overview would show another message's nominal period.

I want one table with an entry per message: its row, its keyword, a rule for its period and its nominal period. Three rules are enough. `kPort` is for a period each port has for itself, `kShared` is for one period across all ports, and `kFixed` is for a message whose period cannot be set. Every present row comparison then becomes a question about the rule, and the reader no longer has to know which numbers lie between which.

The table is indexed by row number, because the row is also the instance in the configuration store and the index passed to `EnableGnssRawNavData`. So its order matters, and I want the compiler to check it. Each entry carries its `BoardRawOutput` value, and a constexpr function compares that value with its position under a `static_assert`. A forgotten last entry is caught too, since it would be zero-initialised and row 0 is already taken by MPC.

I considered having the functions pass a reference to the table entry instead of the row number. That reads well inside the period helpers, but the store accessors, `NoteRawStart` and the board call all take the number, so most call sites would only unpack it again. Keeping the number and looking up the rule through a small `RuleOf` leaves the signatures of the set forms as they are and confines the rewrite to the places where the rules really live.

Accepting a period becomes one function. For a per-port message it asks `OutputPeriodAccepted`. For a shared one it first requires `std::trunc(period) >= 1.0` and then asks the same function. For SBD it answers false. With `SNV,A,ON,0.5`, the truncated value is 0, so the present code refuses before anything is stored, and the new function returns false at the same test. `SBD,A,ON,5` is refused by the row check today and by the `kFixed` case afterwards. A NaN fails the comparison either way.

Storing a period becomes a second function. Today `RawWithPeriod` writes the named slot and then, for a navigation row, calls `WriteNavPeriod`, which writes that slot again along with all the others. For `SNV,A,ON,30` that is 21 writes across 20 slots. The new function picks one path by rule, so the same command does 20 writes and leaves 30 in every slot as before. For `MPC,A,ON,5` there is one write to the slot of A, as there is now.

A switch command without a period has its own effect, which I keep exactly. For a per-port message it restores the common period, except on slot R. For a navigation message it stores 0 in all slots, but only if the output is on afterwards. For SBD it does nothing. So `SNV,A,OFF` must not touch the shared period, because another port may still be sending SNV at a set interval. The helper therefore takes the `on` value that `RawSwitch` has already read.

The exception for slot R appears both in the common period form and in the switch form, so it deserves a single statement. `FollowsCommonPeriod` answers whether a message on a slot takes the common period: the rule must be `kPort` and the slot must not be `kRawSlotR`. `RawCommonPeriod` then walks all the rows and skips those that do not follow it. The rows it writes are still MPC, DPC and PBN, in the same order within each slot.

The repeated request for navigation data in `RawSwitch` needs care. It depends on `oldPeriod`, which is read before the period is reset, and on `wasOn`. I leave both reads where they are and only change the last condition from `IsNavRow(row)` to the shared rule. SBD stays out of it, as it does today, which is one reason why SBD needs a rule of its own and cannot simply join the navigation messages.

In the overview, a message that is switched off shows 0.00. If SNV is on with a stored 0, the value is not above `kOnChange`, so 900.00 is shown; with a stored 30 it shows 30.00. SBD switched on with 0 also shows 900.00. MPC never takes the nominal value, whatever is stored. The new helper keeps the `<=` comparison and replaces `row > kRawPbn` with "any rule but `kPort`", which selects the same eight rows.

The listing heading can be built from the table, since every keyword is followed by exactly one space and `BAUD` comes after the last. The resulting string is byte for byte the present one, from `RAW:  MPC` to `SBD BAUD` and the line end. The slot lines below it already go through all rows in order, so heading and columns now share one source. A short `std::string` is fine here, as the function already builds its block that way.

Tests should hold the visible behaviour still. I would pin the full heading text, the overview for SNV at 0 and at 30, SBD on, and MPC on with a period of its own. For the set forms, I would check that the common period leaves slot R alone, that `SNV,A,ON,30` reaches every slot, that `SNV,A,OFF` leaves the shared period as it is, and that a period for SBD and a fraction for SNV are refused with nothing stored. The table order needs no test, because the build checks it.

@@ -31,17 +31,47 @@
 constexpr uint32_t kRawSlotR = 10;
 constexpr uint32_t kRawRows = 11;
 static_assert(kRawRows == kRawOutputRows && kRawSlots == kKelpSlots);
-constexpr uint32_t kFirstNavRow = kRawSnv;
-constexpr uint32_t kLastNavRow = kRawIon;
-constexpr uint32_t kRowSbd = kRawDat;
 constexpr double kOnChange = 0.0005;  // a navigation period up to this means "on change"
 
-constexpr const char* kRawKeywords[kRawRows] = {"MPC", "DPC", "PBN", "SNV", "SNG", "SNW", "SAL", "SAG", "SAW", "ION", "SBD"};
-// The period an overview shows for a navigation row sent on change.
-constexpr double kRawNominal[kRawRows] = {0, 0, 0, 900, 900, 120, 3600, 3600, 300, 900, 900};
-
-
-bool IsNavRow(uint32_t row) { return row >= kFirstNavRow && row <= kLastNavRow; }
+// Whose a message's period is, and what a command may set it to.
+enum class RawPeriodRule : uint8_t {
+  kPort,    // each port has its own; RAW,PER sets it on every port but R
+  kShared,  // one for all ports, in whole seconds; 0 while sent on change
+  kFixed,   // none to set: the message is always sent on change
+};
+
+// One raw message of the RAW and RWO commands.
+struct RawRow {
+  uint32_t index;       // its row in group 4, the board's raw message index
+  const char* keyword;  // its name in the commands and in the listing
+  RawPeriodRule rule;
+  double nominal;       // the period an overview shows while sent on change
+};
+
+constexpr RawRow kRawTable[kRawRows] = {
+    {kRawMpc, "MPC", RawPeriodRule::kPort, 0},
+    {kRawDpc, "DPC", RawPeriodRule::kPort, 0},
+    {kRawPbn, "PBN", RawPeriodRule::kPort, 0},
+    {kRawSnv, "SNV", RawPeriodRule::kShared, 900},
+    {kRawSng, "SNG", RawPeriodRule::kShared, 900},
+    {kRawSnw, "SNW", RawPeriodRule::kShared, 120},
+    {kRawSal, "SAL", RawPeriodRule::kShared, 3600},
+    {kRawSag, "SAG", RawPeriodRule::kShared, 3600},
+    {kRawSaw, "SAW", RawPeriodRule::kShared, 300},
+    {kRawIon, "ION", RawPeriodRule::kShared, 900},
+    {kRawDat, "SBD", RawPeriodRule::kFixed, 900},
+};
+
+// The table is read by row number: each message must stand at its own row.
+constexpr bool RawTableInOrder() {
+  for (uint32_t row = 0; row < kRawRows; ++row) {
+    if (kRawTable[row].index != row) return false;
+  }
+  return true;
+}
+static_assert(RawTableInOrder(), "kRawTable must follow the order of BoardRawOutput");
+
+RawPeriodRule RuleOf(uint32_t row) { return kRawTable[row].rule; }
 
 // Notes a start of the slot's output when the switch given turns it on.
 // Called before the switch is written: the board configuration sees the
@@ -53,7 +83,7 @@
 
 uint32_t FindRawRow(const char* keyword) {
   for (uint32_t row = 0; row < kRawRows; ++row) {
-    if (std::strcmp(kRawKeywords[row], keyword) == 0) return row;
+    if (std::strcmp(kRawTable[row].keyword, keyword) == 0) return row;
   }
   return kRawRows;
 }
@@ -72,10 +102,40 @@
   return cfg::Set(raw::outputRate, period, row, slot, false) == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
 }
 
-CGNSSStatus WriteNavPeriod(uint32_t row, double period) {
+// True when the message takes the common period (RAW,PER) on the slot:
+// R keeps its own periods.
+bool FollowsCommonPeriod(uint32_t row, uint32_t slot) {
+  return RuleOf(row) == RawPeriodRule::kPort && slot != kRawSlotR;
+}
+
+// True when a command may give the message this period.
+bool RawPeriodAccepted(uint32_t row, double period) {
+  switch (RuleOf(row)) {
+    case RawPeriodRule::kPort: return OutputPeriodAccepted(period);
+    case RawPeriodRule::kShared: return std::trunc(period) >= 1.0 && OutputPeriodAccepted(period);
+    case RawPeriodRule::kFixed: return false;
+  }
+  return false;
+}
+
+// Stores a period where the message keeps it: in every slot when the ports
+// share it, otherwise in the given slot alone.
+CGNSSStatus StoreRawPeriod(uint32_t row, uint32_t slot, double period) {
+  if (RuleOf(row) != RawPeriodRule::kShared) return WriteRawPeriod(row, slot, period);
   for (uint32_t e = 0; e < kRawSlots; ++e) {
     if (WriteRawPeriod(row, e, period) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
+  return CGNSSStatusOk;
+}
+
+// The period after a switch command that gives none: the common one where
+// the message follows it; "on change" for a shared one, but only when the
+// output is on (another port may still use the period of one switched off).
+CGNSSStatus ResetRawPeriod(uint32_t row, uint32_t slot, bool on) {
+  if (FollowsCommonPeriod(row, slot)) {
+    return StoreRawPeriod(row, slot, cfg::Get(cfg::per_output_message::raw_per));
+  }
+  if (RuleOf(row) == RawPeriodRule::kShared && on) return StoreRawPeriod(row, slot, 0.0);
   return CGNSSStatusOk;
 }
 
@@ -86,8 +146,8 @@
   if (!OutputPeriodAccepted(period)) return CGNSSStatusRefused;
   if (cfg::Set(cfg::per_output_message::raw_per, period, 0, 0, false) != CGNSSStatusOk) return CGNSSStatusRefused;
   for (uint32_t slot = 0; slot < kRawSlots; ++slot) {
-    if (slot == kRawSlotR) continue;  // R keeps its own periods
-    for (uint32_t row : {kRawMpc, kRawDpc, kRawPbn}) {
+    for (uint32_t row = 0; row < kRawRows; ++row) {
+      if (!FollowsCommonPeriod(row, slot)) continue;
       if (WriteRawPeriod(row, slot, period) != CGNSSStatusOk) return CGNSSStatusRefused;
     }
   }
@@ -107,11 +167,8 @@
   if (values[2].status == CGNSSStatusOk && !cfg::Admits(raw::enable, values[2].AsString())) return CGNSSStatusRefused;
   if (values[3].status == CGNSSStatusOk) {
     const double period = values[3].AsDouble();
-    if (row == kRowSbd) return CGNSSStatusRefused;
-    if (IsNavRow(row) && !(std::trunc(period) >= 1.0)) return CGNSSStatusRefused;
-    if (!OutputPeriodAccepted(period)) return CGNSSStatusRefused;
-    if (WriteRawPeriod(row, slot, period) != CGNSSStatusOk) return CGNSSStatusRefused;
-    if (IsNavRow(row) && WriteNavPeriod(row, period) != CGNSSStatusOk) return CGNSSStatusRefused;
+    if (!RawPeriodAccepted(row, period)) return CGNSSStatusRefused;
+    if (StoreRawPeriod(row, slot, period) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
   if (values[2].status != CGNSSStatusOk) return CGNSSStatusOk;
   NoteRawStart(values[2], row, slot);
@@ -128,13 +185,9 @@
   }
   const bool on = cfg::Is(raw::enable, "ON", row, slot);
   const double oldPeriod = cfg::Get(raw::outputRate, row, slot);
-  if (IsNavRow(row) || row == kRowSbd) {
-    if (on && row != kRowSbd && WriteNavPeriod(row, 0.0) != CGNSSStatusOk) return CGNSSStatusRefused;
-  } else if (slot != kRawSlotR) {
-    if (WriteRawPeriod(row, slot, cfg::Get(cfg::per_output_message::raw_per)) != CGNSSStatusOk) return CGNSSStatusRefused;
-  }
+  if (ResetRawPeriod(row, slot, on) != CGNSSStatusOk) return CGNSSStatusRefused;
   // Switched on again while sent on change: the board sends the data anew.
-  if (on && wasOn && oldPeriod == 0.0 && IsNavRow(row)) EnableGnssRawNavData(row);
+  if (on && wasOn && oldPeriod == 0.0 && RuleOf(row) == RawPeriodRule::kShared) EnableGnssRawNavData(row);
   return CGNSSStatusOk;
 }
 
@@ -174,7 +227,13 @@
   std::snprintf(line, sizeof line, "PER:%06.2f     ELM:%d\r\n", cfg::Get(cfg::per_output_message::raw_per),
                 cfg::Get(cfg::elevation_mask::elevation_value));
   port.SendAnswer(line, 0);
-  port.SendAnswer("RAW:  MPC DPC PBN SNV SNG SNW SAL SAG SAW ION SBD BAUD\r\n", 0);
+  std::string heading = "RAW:  ";
+  for (const RawRow& row : kRawTable) {
+    heading += row.keyword;
+    heading += ' ';
+  }
+  heading += "BAUD\r\n";
+  port.SendAnswer(heading.c_str(), 0);
   std::string block;
   for (uint32_t slot = 0; slot < kRawSlots; ++slot) {
     const char letter = cfg::Get(raw::ident_port, 0, slot);
@@ -185,6 +244,15 @@
   // The slot lines go out together, past the answer's own line buffer.
   WriteCommandAnswer(port, block.c_str());
   return CGNSSStatusOk;
+}
+
+// The period an overview shows for a message on a slot: 0 while it is off,
+// its nominal period while it is sent on change, otherwise the stored one.
+double ShownRawPeriod(uint32_t row, uint32_t slot) {
+  if (!cfg::Is(raw::enable, "ON", row, slot)) return 0.0;
+  const double period = cfg::Get(raw::outputRate, row, slot);
+  const bool onChange = RuleOf(row) != RawPeriodRule::kPort && period <= kOnChange;
+  return onChange ? kRawTable[row].nominal : period;
 }
 
 CommandStatus RwoReply(CGNSSPortStream& port, const char* letter, uint32_t model) {
@@ -195,13 +263,8 @@
                         static_cast<unsigned long>(OutputPortState(letter)),
                         cfg::Get(cfg::per_output_message::raw_per), static_cast<unsigned long>(kRawRows));
   for (uint32_t row = 0; row < kRawRows; ++row) {
-    double value = 0.0;
-    if (cfg::Is(raw::enable, "ON", row, slot)) {
-      value = cfg::Get(raw::outputRate, row, slot);
-      if (row > kRawPbn && value <= kOnChange) value = kRawNominal[row];
-    }
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s,%.2f,B%s", kRawKeywords[row], value,
-                       row + 1 < kRawRows ? "," : "");
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s,%.2f,B%s", kRawTable[row].keyword,
+                       ShownRawPeriod(row, slot), row + 1 < kRawRows ? "," : "");
   }
   return port.SendAnswer(text, 1);
 }
